The waveform tests leave some settings at values where ignoring them makes no difference. The square-wave checks run at 1 Hz, and the rise-hold-fall checks of the impulse use amplitude 1 and start at clock zero. The noise checks also measure time from zero. A waveform that dropped its frequency, its amplitude or its start time could pass these checks. Please cover square waves at other frequencies, ramps with a larger amplitude, and waveforms started well into the clock. Also check that a finished impulse can be started again. Keep every existing check.

The square-wave part of the cycle test sets m_FrequencyHz to 1.0f and takes three readings, at 300, 3000 and 3006 ticks. The table entry is the frequency times the seconds times 511, so a factor of 1 has no effect on it. An Update that never read m_FrequencyHz would give the same three outputs. The header documents the frequency as part of the formula, and these checks do not hold it to that.

The impulse cases have the same weakness twice. Init receives Ticks(0) and an amplitude of 1.0f for each row of the table, and the samples then call Update with their own tick counts. Subtracting a start of zero and multiplying by one are both invisible. The noise loop likewise compares Update(Ticks(ticks)) with the reference at ticks / 3000, which is the clock time as well as the elapsed time.

In the game these objects start whenever an animation asks for them, so a start of zero is probably the rare case. The header says that a waveform depends on the time since it was started and that Init starts a pulse at `now`. That gives me firm ground for the expected values: shifting the start and the samples by the same number of ticks must change nothing in the output.

I introduce one shared late start, kLateStart, of 90000 ticks, which is 30 seconds at 3000 ticks a second. It is far longer than the two seconds that the pulse lasts, so a pulse that used the clock time would already be over at its first sample. cTime subtracts whole ticks, so the elapsed time after a late start is the same integer as after a start at zero. The tolerances therefore need no loosening.

For the cycle I turn the three square readings into a small table of frequency, ticks and output, and run it once from zero and once from kLateStart. The three 1 Hz rows keep their times and their exact expected values. The sine checks that follow rely on 1 Hz and a start of zero, so both are put back after the loop. A separate test would avoid that reset, but it would repeat the amplitudes and the explanation of the square table.

I choose the new frequency rows so that 1 Hz would give the wrong sign. At 2 Hz and 900 ticks, which is 0.3 s, the position is 306.6, so entry 306 is read and the output is -3. An implementation stuck at 1 Hz would read entry 153 and give 2. The present readings cannot tell the two apart. At 0.5 Hz and 2400 ticks the entry is 204 and the output is 2, where 1 Hz would read entry 408 and give -3.

Wrapping deserves a row of its own at another frequency. At 2 Hz and 1800 ticks the position is about 613, which wraps to entry 101 and gives 2. The present 3006-tick reading wraps from 512 to 0, so it only touches the first entry past the end. The last row, 0.5 Hz at 4500 ticks, lands on entry 383 without wrapping. There 1 Hz would wrap to entry 254 and change the sign.

For the impulse I give each case its own start and amplitude. The present rows take 0 and 1.0f, which is what the Init call uses now, so their sample lists stay as they are. I add one late row with amplitude 4 for each of LINEAR, BELLCURVE and STEP. Another loop over starts and amplitudes would cover more combinations, but it would compute the expected output inside the test. Rows with literal results are easier to read and match the table that is already there.

Take the linear pulse at 750 ticks after its start. Today the sample is at clock tick 750 with amplitude 1, and the expected output is 0.5. In the new row the clock reads 90750 and the expected output is 2.0, which is half of 4. If the start were ignored, the pulse would see 30.25 s and be finished, giving 0. If the amplitude were ignored, the output would be 0.5. Either fault now fails the check.

The S-curve row pins down where the amplitude applies. A quarter of the rise has the ratio 0.15625, and 4 times that is 0.625, both on the way up and on the way down. The curve has to shape the ratio first and scale it afterwards, because feeding an already scaled value through (3 - 2x) x^2 would give something else. The sampled times and amplitudes are exact binary fractions, so the existing tolerance of 1e-6 should hold at amplitude 4 too.

The end of the pulse also needs attention. The loop already shows that a finished pulse returns to NONE and stays silent 500 ticks later, and that reading now has to be taken relative to the case's start. I then call Init again on the same object, 9000 ticks after the first start, and sample it one second into the new pulse. That lies in the hold, between 0.5 s and 1.5 s, so each type must be back at its amplitude with its type restored. A leftover start time or a type stuck at NONE would show up there.

For the noise I move m_StartTime to kLateStart and compare Perlin at 1500 and 4321 ticks, and simplex at 4321, with the reference at the elapsed seconds. The amplitude of this waveform is documented as carried but not applied, so I add no scaled expectation for it. Afterwards the start goes back to zero, because the simplex and NONE checks that follow use plain clock ticks. I leave the attach times of the smoothers alone, since the header does not spell out what their Attach does with the time, and that still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 // Clock ticks of 1/3000 s.
 cTime Ticks(s32 ticks) { return cTime(ticks); }
 constexpr s32 kStep = 120;  // one logic step at 25 a second
+constexpr s32 kLateStart = 90000;  // a waveform started 30 s into the clock
 
 TEST(SmoothFloat, OneDampedStepPerDistinctTick) {
     struct Case {
@@ -154,16 +155,35 @@
     wave.Reset(Ticks(0));
     EXPECT_EQ(wave.OutputValue(), 0.0f);
     wave.m_Type = WaveFormCycle::SQUARE;
-    wave.m_FrequencyHz = 1.0f;
     wave.m_PosAmp = 2.0f;
     wave.m_NegAmp = 3.0f;
     // The square table is 1 below entry 256 and 0 from it: +1 scaled by 2, -1 scaled by 3.
-    wave.Update(Ticks(300));  // 0.1 s: entry 51
-    EXPECT_EQ(wave.OutputValue(), 2.0f);
-    wave.Update(Ticks(3000));  // 1 s: entry 511
-    EXPECT_EQ(wave.OutputValue(), -3.0f);
-    wave.Update(Ticks(3006));  // past 512/511 s: entry 512 wraps to 0
-    EXPECT_EQ(wave.OutputValue(), 2.0f);
+    struct Sample {
+        float frequencyHz;
+        s32 ticks;
+        float output;
+    };
+    const Sample samples[] = {
+        {1.0f, 300, 2.0f},    // 0.1 s: entry 51
+        {1.0f, 3000, -3.0f},  // 1 s: entry 511
+        {1.0f, 3006, 2.0f},   // past 512/511 s: entry 512 wraps to 0
+        // Each of these would have the other sign at 1 Hz.
+        {2.0f, 900, -3.0f},   // 0.3 s: entry 306
+        {2.0f, 1800, 2.0f},   // 0.6 s: entry 613 wraps to 101
+        {0.5f, 2400, 2.0f},   // 0.8 s: entry 204
+        {0.5f, 4500, -3.0f},  // 1.5 s: entry 383
+    };
+    for (s32 start : {0, kLateStart}) {
+        SCOPED_TRACE(start);
+        wave.m_StartTime = Ticks(start);
+        for (const Sample& sample : samples) {
+            wave.m_FrequencyHz = sample.frequencyHz;
+            wave.Update(Ticks(start + sample.ticks));
+            EXPECT_EQ(wave.OutputValue(), sample.output) << sample.frequencyHz << " Hz, " << sample.ticks;
+        }
+    }
+    wave.m_FrequencyHz = 1.0f;
+    wave.m_StartTime = Ticks(0);
 
     // Sine entries 0.5 + 0.5 sin(2 pi i / 511): entry 511 is 0.5 again, entry 510 just below.
     wave.m_Type = WaveFormCycle::SINUSOIDAL;
@@ -190,31 +210,46 @@
     };
     struct Case {
         WaveFormImpulse::Type type;
-        std::vector<Sample> samples;
-    };
-    // Rise 0.5 s, hold 1.0 s, fall 0.5 s, amplitude 1.
+        s32 start;
+        float amplitude;
+        std::vector<Sample> samples;  // ticks counted from the start
+    };
+    // Rise 0.5 s, hold 1.0 s, fall 0.5 s.
     const Case cases[] = {
-        {WaveFormImpulse::LINEAR,
+        {WaveFormImpulse::LINEAR, 0, 1.0f,
          {{750, 0.5f, false}, {1500, 1.0f, false}, {3000, 1.0f, false}, {4500, 1.0f, false}, {5250, 0.5f, true},
           {6000, 0.0f, false}}},
         // The ratios through (3 - 2x) x^2: a quarter of the rise gives 0.15625.
-        {WaveFormImpulse::BELLCURVE, {{375, 0.15625f, false}, {750, 0.5f, false}, {5625, 0.15625f, true}, {6000, 0.0f, false}}},
-        {WaveFormImpulse::STEP, {{1, 1.0f, false}, {5999, 1.0f, false}, {6000, 0.0f, false}}},
+        {WaveFormImpulse::BELLCURVE, 0, 1.0f,
+         {{375, 0.15625f, false}, {750, 0.5f, false}, {5625, 0.15625f, true}, {6000, 0.0f, false}}},
+        {WaveFormImpulse::STEP, 0, 1.0f, {{1, 1.0f, false}, {5999, 1.0f, false}, {6000, 0.0f, false}}},
+        // Started late and four times as high: the same shapes, scaled after the curve.
+        {WaveFormImpulse::LINEAR, kLateStart, 4.0f,
+         {{750, 2.0f, false}, {3000, 4.0f, false}, {5250, 2.0f, true}, {6000, 0.0f, false}}},
+        {WaveFormImpulse::BELLCURVE, kLateStart, 4.0f,
+         {{375, 0.625f, false}, {750, 2.0f, false}, {5625, 0.625f, true}, {6000, 0.0f, false}}},
+        {WaveFormImpulse::STEP, kLateStart, 4.0f, {{1, 4.0f, false}, {5999, 4.0f, false}, {6000, 0.0f, false}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(int(test.type));
+        SCOPED_TRACE(test.start);
         WaveFormImpulse impulse;
-        impulse.Init(Ticks(0), test.type, 0.5f, 1.0f, 0.5f, 1.0f);
+        impulse.Init(Ticks(test.start), test.type, 0.5f, 1.0f, 0.5f, test.amplitude);
         EXPECT_EQ(impulse.m_TotalTimeSecs, 2.0f);
         for (const Sample& sample : test.samples) {
-            impulse.Update(Ticks(sample.ticks));
+            impulse.Update(Ticks(test.start + sample.ticks));
             EXPECT_NEAR(impulse.OutputValue(), sample.output, 1e-6f) << sample.ticks;
             EXPECT_EQ(impulse.m_IsFalling, sample.falling) << sample.ticks;
         }
         // Once over it is back to NONE and stays silent.
         EXPECT_EQ(impulse.m_Type, WaveFormImpulse::NONE);
-        impulse.Update(Ticks(6500));
+        impulse.Update(Ticks(test.start + 6500));
         EXPECT_EQ(impulse.OutputValue(), 0.0f);
+        // Started again it runs a new pulse: one second in, it holds the amplitude.
+        impulse.Init(Ticks(test.start + 9000), test.type, 0.5f, 1.0f, 0.5f, test.amplitude);
+        impulse.Update(Ticks(test.start + 12000));
+        EXPECT_NEAR(impulse.OutputValue(), test.amplitude, 1e-6f);
+        EXPECT_EQ(impulse.m_Type, test.type);
     }
     // Negative times count as 0: no rise, straight to the amplitude.
     WaveFormImpulse sharp;
@@ -233,7 +268,16 @@
         noise.Update(Ticks(ticks));
         EXPECT_EQ(noise.OutputValue(), reference.Perlin1D(static_cast<float>(ticks) / 3000.0f)) << ticks;
     }
+    // The noise is read at the seconds since the start, not at the clock time.
+    noise.m_StartTime = Ticks(kLateStart);
+    for (s32 ticks : {1500, 4321}) {
+        noise.Update(Ticks(kLateStart + ticks));
+        EXPECT_EQ(noise.OutputValue(), reference.Perlin1D(static_cast<float>(ticks) / 3000.0f)) << ticks;
+    }
     noise.m_Type = WaveFormNoise::SIMPLEX;
+    noise.Update(Ticks(kLateStart + 4321));
+    EXPECT_EQ(noise.OutputValue(), reference.Simplex1D(4321.0f / 3000.0f));
+    noise.m_StartTime = Ticks(0);
     noise.Update(Ticks(4321));
     EXPECT_EQ(noise.OutputValue(), reference.Simplex1D(4321.0f / 3000.0f));
     EXPECT_LE(std::fabs(noise.OutputValue()), 1.0f);
